A sink the host advises must leave the system dialog again exactly once, and today that is not assured. If setup fails part way, the half-made dialog is released with sinks still advised. A sink the host has already unadvised is unadvised again when the dialog is dropped. Host code that advises or unadvises while the dialog is being set up can leave a sink registered twice, or registered with no way to remove it. Make the sink bookkeeping hold on each of these paths. Host code that calls back during a drop should find the dialog already detached.

The link keeps a list of pairs, our cookie next to the system dialog's cookie, and everything that takes a sink off the system dialog depends on that list being right. I look at each place that writes or reads it and ask two questions. Does a registered sink always have a pair, and does a pair always stand for a registration that still exists? At the moment the answer to both is "usually".

The simplest failure is in UnadviseSink. It calls Unadvise for each matching pair but leaves the pair in cookiePairs_. DropSystemDialog later walks the whole list and calls Unadvise for the same cookie again. With pairs {1, 100} and {2, 101}, UnadviseSink(1) sends Unadvise(100), and the drop then sends Unadvise(100) and Unadvise(101). Cookie 100 has been given back by then, so the second call either fails or, if an implementation reuses cookies, removes some other sink.

The second failure is the catch block in ShowSystemDialogThrough. It resets systemDialog_ and shrinks the list to pairsBefore, but it does not call Unadvise for the pairs it discards. The class keeps DropSystemDialog for exactly that job, and its header says why: some implementations hold their sinks past their last release. A half-made dialog needs the same treatment as a finished one, so the catch block should simply call DropSystemDialog.

The creation-failure branch has a related gap. It resets systemDialog_ and the live flag but leaves cookiePairs_ alone, and the success path assigns the new dialog over whatever was attached before. Pairs from an earlier dialog would then be applied to the new one, where those cookies mean nothing. The Show code in the picker also calls DropSystemDialog, probably before it gets here, so this should rarely matter in production. ShowSystemDialogThrough is public, though, and should not rely on that order. One DropSystemDialog call after Create covers both outcomes.

The remaining cases come from re-entrancy. The present comments already say that the system dialog's Advise may run host code and that its Unadvise releases host code, which may call back. AdviseSink and UnadviseSink allow for that in part, while the setup loop and DropSystemDialog do not.

In the setup loop, systemDialog_ is assigned before ReplaySettings runs, so host code reached from the replay already sees an attached dialog. A sink advised at that moment probably goes through AdviseSink and gets its pair, and it is also in the table that the loop walks next. Suppose its own cookie is 3 and the nested call produced the pair {3, 7}. The loop then advises it again and adds {3, 8}, so the host hears each event twice. With the new lines the loop finds a pair for cookie 3 and skips the entry, so only {3, 7} exists.

The loop also walks the live table from sinks.sinks(), which a nested Advise or Unadvise changes while the loop is using it. I take a copy of the table after ReplaySettings, and its ComPtr members hold their own references. SinkSnapshot exists for notifications, but it keeps only the interface pointers, and here I need each sink's cookie as well. Copying EventSinkTable itself is the right fit.

A copy can go stale, so after each Advise I check whether the cookie is still in the real table. If it is not, UnadviseSink takes the sink off again. A single check after the call covers a sink that was unadvised during an earlier entry's turn and one that was unadvised during its own Advise. In the first case the sink is briefly registered and then removed. I accept that, because a second check before the call would add nothing to the end state.

AdviseSink has its own leak. It records the pair only if cookiePairs_ has spare capacity, and ReserveSinkPair makes room for one more. If host code inside Advise advises another sink, the nested call uses that room. The outer sink is then registered on the system dialog but has no pair, and nothing can remove it. The new helper AdvisePaired lets push_back grow the vector instead. If that allocation fails, or if the attached dialog has changed in the meantime, it takes the sink off the dialog it was just advised on. I would rather lose the system dialog's events in that corner than keep a registration nobody can undo. The helper stays noexcept, which AdviseSink requires.

Both AdviseSink and the setup loop go through this helper, so the rule is written once. It receives systemDialog_ by reference and keeps its own ComPtr copy, because comparing the two after the call is how it notices a swap. A private member would read slightly better, but it would have to be declared in the header, and a file-local function that takes the two members does the same work. The loop still reserves for all entries up front, so running out of memory in the ordinary case still throws before any sink is advised there.

In UnadviseSink each pair is now erased before its Unadvise call, and the search starts again after it. The index walk was safe against callbacks, but combining it with erasing would mean adjusting the index around code that can itself change the list. Searching afresh is simpler, and the list is probably very short. The loop also stops if systemDialog_ is no longer the dialog it started with, since any pairs then belong to another dialog. With no dialog attached the function still returns early and leaves the pairs untouched.

DropSystemDialog changes its order. It moves the dialog and the pairs into locals and clears the live flag, and only then calls Unadvise. At present it iterates cookiePairs_ and dereferences systemDialog_ while host code can re-enter and change either. Afterwards a nested UnadviseSink or DropSystemDialog finds nothing attached and returns without repeating a call. The visible difference is that a host calling back during the drop no longer reaches the outgoing dialog, which is right for a dialog that is being discarded.

The first example shows the result for the plain path: UnadviseSink(1) sends Unadvise(100) and leaves {2, 101}, and the drop sends only Unadvise(101). If two pairs share one own cookie, both are still unadvised, in list order. A caller that inspects cookiePairs() after an unadvise sees the pair gone. That is the intended meaning of the list, but I should check that no existing test relies on the stale entry.

Tests should use a double whose Advise and Unadvise can run a callback. They should pin that an unadvised sink's cookie is sent once across UnadviseSink and the drop, and that a nested AdviseSink leaves both sinks paired. They should also cover a sink advised during the replay ending up with one registration, and a sink unadvised during setup ending up with none. For the failure path, the double can throw after one sink has been advised, and the test then expects an Unadvise for that cookie and an empty list.

@@ -1,6 +1,8 @@
 #include "fallback/system_dialog_link.h"
 
 #include "base/log.h"
+
+#include <algorithm>
 
 namespace orv
 {
@@ -31,6 +33,42 @@
                                    reinterpret_cast<void**>(made.ReleaseAndGetAddressOf()));
 }
 
+std::vector<CookiePair>::iterator FindPair(std::vector<CookiePair>& pairs, DWORD ownCookie) noexcept
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [ownCookie](const CookiePair& pair) { return pair.own == ownCookie; });
+}
+
+bool IsAdvised(const EventSinkTable& table, DWORD ownCookie) noexcept
+{
+    return std::any_of(table.begin(), table.end(),
+                       [ownCookie](const SinkEntry& entry) { return entry.cookie == ownCookie; });
+}
+
+// Advises the sink on the attached dialog and pairs the cookies, or leaves it unadvised there. The
+// dialog's Advise may run host code, which may drop the dialog or use up the room made for the pair.
+void AdvisePaired(const ComPtr<IFileDialog>& attached, std::vector<CookiePair>& pairs, IFileDialogEvents* sink,
+                  DWORD ownCookie) noexcept
+{
+    ComPtr<IFileDialog> system = attached;
+    DWORD systemCookie = 0;
+    if (!system || FAILED(system->Advise(sink, &systemCookie)))
+        return;
+    try
+    {
+        if (attached.Get() == system.Get())
+        {
+            pairs.push_back({ownCookie, systemCookie});
+            return;
+        }
+    }
+    catch (...)
+    {
+        // No memory for the pair: without one the sink could never be unadvised.
+    }
+    system->Unadvise(systemCookie);
+}
+
 } // namespace
 
 void SystemDialogLink::ReserveSinkPair()
@@ -40,23 +78,24 @@
 
 void SystemDialogLink::AdviseSink(IFileDialogEvents* sink, DWORD ownCookie) noexcept
 {
-    // Through our own reference: the system dialog's Advise may run host code.
-    ComPtr<IFileDialog> system = systemDialog_;
-    DWORD systemCookie = 0;
-    if (system && SUCCEEDED(system->Advise(sink, &systemCookie)) && cookiePairs_.size() < cookiePairs_.capacity())
-        cookiePairs_.push_back({ownCookie, systemCookie});
+    AdvisePaired(systemDialog_, cookiePairs_, sink, ownCookie);
 }
 
 void SystemDialogLink::UnadviseSink(DWORD ownCookie) noexcept
 {
     if (!systemDialog_)
         return;
-    // Held and walked by index: the system dialog's Unadvise releases host code, which may call back.
+    // Held, and each pair taken out before its call: the system dialog's Unadvise releases host code,
+    // which may call back, and no cookie may be given back twice.
     ComPtr<IFileDialog> system = systemDialog_;
-    for (size_t i = 0; i < cookiePairs_.size(); ++i)
+    while (systemDialog_.Get() == system.Get())
     {
-        if (cookiePairs_[i].own == ownCookie)
-            system->Unadvise(cookiePairs_[i].system);
+        const auto pair = FindPair(cookiePairs_, ownCookie);
+        if (pair == cookiePairs_.end())
+            return;
+        const DWORD systemCookie = pair->system;
+        cookiePairs_.erase(pair);
+        system->Unadvise(systemCookie);
     }
 }
 
@@ -66,32 +105,36 @@
 {
     ComPtr<IFileDialog> system;
     HRESULT hr = getClassObject ? Create(getClassObject, settings.isSave(), system) : E_FAIL;
+    // An earlier dialog goes together with its pairs, whose cookies mean nothing to the new one.
+    DropSystemDialog();
     if (FAILED(hr))
     {
         WriteLog("system dialog not made (error %08lx)", static_cast<unsigned long>(hr));
-        systemDialog_.Reset();
-        systemDialogLive_ = false;
         return hr;
     }
     systemDialog_ = system;
-    const size_t pairsBefore = cookiePairs_.size();
     try
     {
         ReplaySettings(settings, controls, system.Get());
         // Pairs each of our cookies with the system dialog's, so that Unadvise can reach it later.
-        cookiePairs_.reserve(cookiePairs_.size() + sinks.sinks().size());
-        for (const SinkEntry& entry : sinks.sinks())
+        // Walks a copy, since host code run by Advise may change the table.
+        const EventSinkTable advised = sinks.sinks();
+        cookiePairs_.reserve(cookiePairs_.size() + advised.size());
+        for (const SinkEntry& entry : advised)
         {
-            DWORD cookie = 0;
-            if (SUCCEEDED(system->Advise(entry.sink.Get(), &cookie)))
-                cookiePairs_.push_back({entry.cookie, cookie});
+            // Already paired when the host advised it during the replay.
+            if (FindPair(cookiePairs_, entry.cookie) != cookiePairs_.end())
+                continue;
+            AdvisePaired(systemDialog_, cookiePairs_, entry.sink.Get(), entry.cookie);
+            // The host may have unadvised it since the copy, when there was no pair to reach it by.
+            if (!IsAdvised(sinks.sinks(), entry.cookie))
+                UnadviseSink(entry.cookie);
         }
     }
     catch (...)
     {
         // A half-made system dialog is not the one the host set up; we go on answering instead.
-        systemDialog_.Reset();
-        cookiePairs_.resize(pairsBefore);
+        DropSystemDialog();
         throw;
     }
     systemDialogLive_ = true;
@@ -107,14 +150,14 @@
 
 void SystemDialogLink::DropSystemDialog() noexcept
 {
-    if (systemDialog_)
-    {
-        for (const CookiePair& pair : cookiePairs_)
-            systemDialog_->Unadvise(pair.system);
-        systemDialog_.Reset();
-    }
+    // Detached first: the system dialog's Unadvise releases host code, which may call back.
+    ComPtr<IFileDialog> system = std::move(systemDialog_);
+    const std::vector<CookiePair> pairs = std::exchange(cookiePairs_, {});
     systemDialogLive_ = false;
-    cookiePairs_.clear();
+    if (!system)
+        return;
+    for (const CookiePair& pair : pairs)
+        system->Unadvise(pair.system);
 }
 
 void SystemDialogLink::AttachForTesting(ComPtr<IFileDialog> system, bool live, std::vector<CookiePair> pairs)
